The sector window tests undo a system roll, a removed system and a drawn route, and then stop. A redo that brought back the wrong system, the wrong seed or no route would pass there unnoticed, although the Edit menu offers it right after each undo. Please check redo as well as undo for these edits. Also check both directions for renaming a hex, for filling an empty hex from a system file, and for removing a system that has a route. Existing checks stay as they are, and the program itself does not change.

The places I care about share one shape: make an edit, trigger `Rueckgaengig`, check the state before the edit, and finish. For the hex menu, the loop triggers undo while it is enabled, then expects an empty hex and an unmodified window. For the removed route, one undo is followed by a check that one route exists. For the roll with a seed from the clock, the undo is followed by checks for seed 99 and the text "Startwert: 99". In all three, the test never steps forward again after the last undo.

That leaves half of an undo command unchecked. A command that takes a system out of a hex has to hold on to what it took, and after an undo it has to hold the other half, so that redo can put it in again. A mistake in that exchange does not show while the test only goes backwards. It shows on the first step forward, which a user reaches with one more menu entry.

The seed makes this concrete. Suppose the clock gives 1234567. Today the test sees that seed after the roll, sees 99 after the undo, and ends. If redo brought back the new sheet but left the seed at 99, the test would still pass, and the sector would then name a seed that does not produce the system it holds. With the redo checked, the snapshot's seed must be 1234567 again, the sheet must equal what `RollSectorSystem` gives for the hex with 1234567, and the status bar must read "Startwert: 1234567".

For the hex menu, the test has made three changes by the time the loop runs: a first roll, a roll with the typed seed 12345, and a removal. I want to redo these one at a time instead of looping to the end. The end state is an empty hex, which is also the state after everything is undone, so a loop followed by one check would accept a redo that did nothing at all.

Step by step, the values differ. After one redo, the hex must hold the bytes the test stored as `first`, and the window must be modified again. After the second redo, it must hold the system of seed 12345. After the third, it is empty, and `Wiederherstellen` must be disabled, because no edit is left to redo. That last check also confirms that the sequence has exactly three steps.

The route case needs a little more than one redo. I redo the removal and expect no routes, then undo twice. The second undo takes back the drawing of the route itself, so there are no routes again and the window should be unmodified. One redo then has to bring the drawn route back. There I check `from`, `to` and `kind` as well as the count, because a route of the wrong kind would also count as one. The kind is 1, the choice scripted for the drag.

I have to leave the route test in a state its remaining lines can work with. Before my checks it continues with one route in the sector, and after them there is again exactly one route, the same one. The undone removal is still available for redo, but the checks on route kind names that follow have no reason to depend on it.

Renaming and filling a hex from a file deserve the same treatment, and I give them a test of their own. The rename goes through `SectorWindow::RenameHex`, the command the context menu runs on its hex, with the new name supplied by the scripted text dialog. I keep a system window open on the hex, because its caption carries the name, so a rename that changed the document without telling the window would be caught in both directions. The sector window has to be activated again before the menu is used, since the edit commands follow the active window.

For the file, I write the text of a system rolled with seed 12345 and insert it into an empty hex. An empty hex has nothing to discard, so no question is expected, and I check that no message appeared. `SectorDocument` promises a default name for a hex filled this way, so I compare the name with `DefaultSystemName` after the insertion and once more after the redo. The undo must leave the hex empty.

Removing a system that has a route is the edit most likely to go wrong, because it changes two things in a single step. The document promises that the routes go with the hex and that undo puts the very document back that was taken out. So I compare the pointer from `SystemOf` as well as the bytes: a fresh document with an equal sheet would have lost its own history and any window's hold on it. I run the cycle twice, since the second undo works on what the redo has stored, not on what the first removal stored.

Comparing the sheet of a hex over and over needs a null check each time, because `SystemOf` gives null for an empty hex. A small static helper in the fixture, `HexBytes`, returns the system's text, or an empty string when there is no system. A missing system then fails the comparison with readable output instead of crashing the test run. Lines that already use `ASSERT_TRUE` with `Bytes` can stay as they are.

I considered driving `document.UndoStack()` directly, which would be shorter. The route test does that in one spot to clean up. For these checks it would bypass the part a user touches: the menu's choice of the right history for the active window and the enabled state of its entries. Tests of the windows should go through `Wiederherstellen`, just as they go through `Rueckgaengig`. I also leave the wording of the redo entry unchecked, because I only know the wording of the undo entry.

I also considered a generic helper that undoes and redoes everything and compares snapshots. It would save a few lines, but it would hide which step failed, and for the hex menu it runs into the problem described above, where the first and last states look alike. Explicit steps with the expected value beside each are easier to read when one breaks.

The comment at the top that lists what these tests cover mentions the hex menu's edits and their undo, so it should mention redo as well. No production code needs to change. All of this rests on behaviour the document already promises, so I expect the checks to hold on the program as it stands. The one assumption I would confirm first is that inserting a file asks for its path through the ordinary open dialog, which is very probably so, since that is the single open dialog the `Dialogs` interface has.

@@ -1,6 +1,6 @@
 // Sectors through the real windows: rolled through "Neuer Sektor...", its
 // hexes found by clicking, opened in system windows whose edits belong to
-// the sector, the hex menu's edits and their undo, the file saved, opened
+// the sector, the hex menu's edits, undone and redone, the file saved, opened
 // again, and refused when damaged.
 #include "ui_fixture.h"
 
@@ -92,6 +92,12 @@
                     return {column, row};
         ADD_FAILURE() << "no empty hex";
         return {};
+    }
+
+    // The text of the system a hex holds, empty for an empty hex.
+    static std::string HexBytes(const SectorDocument& sector, HexCoord hex) {
+        const SystemDocument* system = sector.SystemOf(hex);
+        return system ? Bytes(system->Sheet()) : std::string();
     }
 
     EditMenu& Edit() const { return *host->Bearbeiten; }
@@ -313,6 +319,11 @@
     Edit().Rueckgaengig->trigger();
     EXPECT_EQ(again->Snapshot().SystemAt(hex)->seed, 99u);
     EXPECT_EQ(host->Status->text(), u"Startwert: 99"_qs);
+    // Redone, the clock's roll is back, and its seed with it.
+    Edit().Wiederherstellen->trigger();
+    EXPECT_EQ(again->Snapshot().SystemAt(hex)->seed, clock);
+    EXPECT_EQ(HexBytes(again->Document(), hex), Bytes(RollSectorSystem(hex, *clock).sheet));
+    EXPECT_EQ(host->Status->text(), u"Startwert: "_qs + QString::number(*clock));
 }
 
 // Names offered by the save and export dialogs are names a file can have:
@@ -446,6 +457,16 @@
         Edit().Rueckgaengig->trigger();
     EXPECT_FALSE(document.HexAt(empty));
     EXPECT_FALSE(sector->isWindowModified());
+    // Redone step by step: the first roll, the roll with the typed seed, the
+    // removal, and nothing after it.
+    Edit().Wiederherstellen->trigger();
+    EXPECT_EQ(HexBytes(document, empty), first);
+    EXPECT_TRUE(sector->isWindowModified());
+    Edit().Wiederherstellen->trigger();
+    EXPECT_EQ(HexBytes(document, empty), Bytes(RollSectorSystem(empty, 12345).sheet));
+    Edit().Wiederherstellen->trigger();
+    EXPECT_FALSE(document.HexAt(empty));
+    EXPECT_FALSE(Edit().Wiederherstellen->isEnabled());
 }
 
 TEST_F(SectorWindows, RoutesAreDrawnWithShiftAndRemovedFromTheMenuOfEitherEnd) {
@@ -486,6 +507,19 @@
     EXPECT_TRUE(document.Routes().empty());
     Edit().Rueckgaengig->trigger();
     EXPECT_EQ(document.Routes().size(), 1u);
+    // The removal redone, then both edits undone, and the drawing redone:
+    // the route is back as it was drawn.
+    Edit().Wiederherstellen->trigger();
+    EXPECT_TRUE(document.Routes().empty());
+    Edit().Rueckgaengig->trigger();
+    Edit().Rueckgaengig->trigger();
+    EXPECT_TRUE(document.Routes().empty());
+    EXPECT_FALSE(sector->isWindowModified());
+    Edit().Wiederherstellen->trigger();
+    ASSERT_EQ(document.Routes().size(), 1u);
+    EXPECT_EQ(document.Routes()[0].from, a);
+    EXPECT_EQ(document.Routes()[0].to, b);
+    EXPECT_EQ(document.Routes()[0].kind, 1);
 
     // A kind's new name that another kind has is refused: the kinds are
     // chosen by their names.
@@ -516,6 +550,69 @@
     }
     EXPECT_EQ(dialogs.offeredChoices.size(), offered) << "nothing to choose from";
     EXPECT_TRUE(document.Routes().empty());
+}
+
+// A removed system takes its route along; undo puts the same document back
+// and the route with it, also after a redo.
+TEST_F(SectorWindows, ARemovedSystemsRouteGoesAndComesBackWithIt) {
+    SectorWindow* sector = NewSector();
+    ASSERT_TRUE(sector);
+    SectorDocument& document = sector->Document();
+    const HexCoord a = document.Hexes().begin()->first;
+    const HexCoord b = std::next(document.Hexes().begin())->first;
+    ASSERT_TRUE(document.AddRoute(Route{a, b, 2}));
+    const SystemDocument* system = document.SystemOf(a);
+    const std::string held = HexBytes(document, a);
+    MenuEntry(sector, a, u"System ent&fernen"_qs)->trigger();
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(std::to_string(turn));
+        EXPECT_FALSE(document.HexAt(a));
+        EXPECT_TRUE(document.Routes().empty());
+        Edit().Rueckgaengig->trigger();
+        EXPECT_EQ(document.SystemOf(a), system);
+        EXPECT_EQ(HexBytes(document, a), held);
+        ASSERT_EQ(document.Routes().size(), 1u);
+        EXPECT_EQ(document.Routes()[0].kind, 2);
+        Edit().Wiederherstellen->trigger();
+    }
+    EXPECT_FALSE(document.HexAt(a));
+}
+
+TEST_F(SectorWindows, ARenamedHexAndOneFilledFromAFileAreUndoneAndRedone) {
+    SectorWindow* sector = NewSector();
+    ASSERT_TRUE(sector);
+    SectorDocument& document = sector->Document();
+    const HexCoord hex = document.Hexes().begin()->first;
+    TTable* table = host->OpenSectorSystem(*sector, hex);
+    ASSERT_TRUE(table);
+    const QString before = table->Caption();
+    const QString after =
+        u"Randzone \u2013 "_qs + QString::fromStdString(HexNumber(hex)) + u" Kernwelt"_qs;
+    host->MdiArea->setActiveSubWindow(sector);
+    dialogs.texts = {u"Kernwelt"_qs};
+    ASSERT_TRUE(sector->RenameHex(hex));
+    EXPECT_EQ(table->Caption(), after);
+    Edit().Rueckgaengig->trigger();
+    EXPECT_EQ(table->Caption(), before);
+    EXPECT_FALSE(sector->isWindowModified());
+    Edit().Wiederherstellen->trigger();
+    EXPECT_EQ(table->Caption(), after);
+    EXPECT_TRUE(sector->isWindowModified());
+
+    const HexCoord empty = FirstEmpty(document);
+    const std::string filed = Bytes(RollSectorSystem(empty, 12345).sheet);
+    dialogs.openPaths.push_back(WriteFile(u"Fremd.KVX"_qs, QByteArray::fromStdString(filed)));
+    ASSERT_TRUE(sector->InsertSystemFile(empty));
+    EXPECT_TRUE(dialogs.messages.empty()) << "an empty hex has nothing to lose";
+    EXPECT_EQ(HexBytes(document, empty), filed);
+    ASSERT_TRUE(document.HexAt(empty));
+    EXPECT_EQ(document.HexAt(empty)->name, DefaultSystemName(empty));
+    Edit().Rueckgaengig->trigger();
+    EXPECT_FALSE(document.HexAt(empty));
+    Edit().Wiederherstellen->trigger();
+    EXPECT_EQ(HexBytes(document, empty), filed);
+    ASSERT_TRUE(document.HexAt(empty));
+    EXPECT_EQ(document.HexAt(empty)->name, DefaultSystemName(empty));
 }
 
 TEST_F(SectorWindows, ClosingAModifiedSectorAsksAndCancelKeepsItsWindows) {
